The HACK notices that operators get for a channel MODE from a server link can misreport the change. Any word of the line that happens to match the numeric of a known user or server is shown as that user's or server's name. A limit of 10 can therefore appear as a server name, and a key can appear as a nick. These notices should show names only for the source and for the words of o, h and v. The other words should appear exactly as they were sent, so that operators can trust what they read. The OPMODE notice text must stay as it is.

hacknotice builds its text by handing the whole line to modeparamstonicks with the command "MODE". That function goes through the words from index 0 and calls findbynumeric on each one. Whenever the lookup returns a record, the record's name replaces the word. It never considers what the word means in the line, so a limit, a key or a ban mask gets the same lookup as the numeric after "+o".

That is harmless only while no other word looks like a numeric, and P10 numerics are very short. findbynumeric accepts a server form of two characters, a short client form of three and an extended client form of five, all in the P10 base64 alphabet. That alphabet contains the ten digits and both cases of letters. A limit such as 10 therefore has the shape of a server numeric, 100 has the shape of a short client numeric, and a five-letter key has the shape of an extended one. Whether the word is replaced depends only on who is connected at that moment.

Take a line with the words "AB", "#c", "+l", "10" and "1270080000", so count is 5. Suppose "AB" is the server hub and another server, leaf, has the numeric "10". Reported under the tag "HACK(3): ", the text today is "HACK(3): hub MODE #c +l leaf 1270080000 ". Once only the right words are translated, it reads "HACK(3): hub MODE #c +l 10 1270080000 ". The second text is what the server really sent.

The mode text decides which words are numerics. In a channel MODE, the source at index 0 is one, and so is each word taken by o, h or v. The words of b and k, and the word of l when it is being set, are plain text. To tell them apart I have to walk the letters in order and match each letter that takes a word with its position. Looking at the words alone cannot settle it.

modetimestamp already does that walk. It tracks the sign, asks modehasparam about each letter and counts positions from 3, because it needs to know where the letters' words end. I do not want a second copy of that loop, since the two could drift apart and then disagree about which word belongs to which letter. So I move the walk into a small template, formodewords, which calls a function with each letter and its position and returns the first free position. modetimestamp passes a function that does nothing and uses only the return value. The starting position becomes the constant firstmodeword, which modetimestamp's early return uses too.

The obvious alternative is to make modeparamstonicks itself selective, but I decide against it. Its declaration promises that every word naming a known user or server becomes that name, and the OPMODE handler also calls it, with its own command text. Changing it would alter that notice and make the declared contract false. I leave its behaviour alone and give hacknotice its own text builder, modelinetonicks. The lookup that falls back to the word itself is then needed in both functions, so it becomes the helper nameofnumeric, and modeparamstonicks gives the same output as before.

To recognise o, h and v, I compare the letter with the rows of userchanmodetable instead of writing the three letters out again. That table is where the per-member modes are defined, and its rows are exactly v, h and o. I ignore the disabled field on purpose. modehasparam treats all three letters as always taking a parameter, and a server can still send "+h" with a numeric when the half-operator setting is off here. The notice should name that user even then.

modelinetonicks works on a copy of the parameter array. It replaces index 0 and the words of member letters in the copy, then joins the words. Copying 31 strings costs more than appending directly, but most of them are short or empty, and the copy happens only when a notice is being written. In return, deciding which words become names stays separate from joining them. The layout is unchanged: source, "MODE", the remaining words, and one blank at the end.

A mode text may name more letters than the line has words. With "+oo" and a single numeric, the walk reports position 4 although the last word is at index 3. The builder therefore ignores any position at or beyond the number of words, and that number is itself limited to the size of the array, as the loop in modeparamstonicks already does. The same check covers a line shorter than usual, because index 2 always exists in the fixed array and a position past the end is never used.

Mixed letters show why positions matter. For "+lo" with "10", "ABAAC" and "1270080000", where "ABAAC" is the client beta, the present text contains "+lo leaf beta 1270080000". The new text contains "+lo 10 beta 1270080000". With "-l+o", l takes no word because it is being removed, so the first word after the mode text belongs to o and is translated. The timestamp belongs to no letter and is copied as it came.

The result of modetimestamp must not move. For the "+lo" line, count is 6 and the walk ends at 5, so the timestamp is returned as before. For "+l" with only "10", count is 4 and the walk also ends at 4, so the result is still 0. I also keep the walk's starting state, in which a letter before any sign counts as not adding. Whether the mode parser reads an unsigned "l" in the same way still has to be checked, but that question is separate from this one.

A test should register a server whose numeric is also a plausible limit and send "+l" with that number from another server. The notice must contain the digits and not the server's name. A second case should combine l and o, to pin that the limit stays and the nick appears, and a third should use a key that equals a known client's numeric. A direct check that modeparamstonicks still translates every matching word would protect the OPMODE notice, and the existing modetimestamp cases cover the shared walk.

@@ -1,4 +1,7 @@
 #include "commands/client/v_mode.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/vchanmode.h"
 #include "core/vchannel.h"
@@ -12,6 +15,42 @@
 
 bool ischanneltarget(const std::string& name) { return !name.empty() && ischanprefix(name[0]); }
 
+// Where the words of the mode letters start in a MODE line: after the
+// source, the channel and the mode text.
+constexpr int firstmodeword = 3;
+
+// Calls f(letter, position) for every letter of modetext that takes a word,
+// in order; position is the index of that word in the line and may lie
+// beyond the line's last word. Returns the first position no letter takes.
+template <class F>
+int formodewords(const std::string& modetext, F&& f)
+{
+    bool adding = false;
+    int position = firstmodeword;
+    for (char c : modetext) {
+        if (c == '+' || c == '-')
+            adding = c == '+';
+        else if (modehasparam(c, adding))
+            f(c, position++);
+    }
+    return position;
+}
+
+// The letter's word is the numeric of a channel member (o, h, v), whether
+// or not the mode is switched on here.
+bool takesmember(char letter)
+{
+    return std::any_of(userchanmodetable.begin(), userchanmodetable.end(),
+                       [letter](const tuserchanmodetable& row) { return row.letter == letter; });
+}
+
+// The name of the user or server with this numeric, else the word itself.
+const std::string& nameofnumeric(const std::string& word)
+{
+    const tuser* named = findbynumeric(word);
+    return named ? named->name : word;
+}
+
 // 324 and 329: the mode line as the source may see it (a channel operator
 // sees the key, any other member "*", a non-member the letters only).
 void showchannelmodes(tuser* source, const tchannel* channel)
@@ -36,9 +75,28 @@
 // server).
 bool onserviceserver(const tuser* source) { return source->server && (source->server->flags & sfuline); }
 
+// A channel MODE line for a server notice, laid out as modeparamstonicks
+// does. Only the source and the words of o, h and v are numerics and become
+// names; a key, limit, ban mask or timestamp that looks like a numeric
+// stays as it came.
+std::string modelinetonicks(int count, const tparams& params)
+{
+    const int words = std::min(count, static_cast<int>(params.size()));
+    tparams shown = params;
+    shown[0] = nameofnumeric(params[0]);
+    formodewords(params[2], [&](char letter, int position) {
+        if (position >= words || !takesmember(letter)) return;
+        const auto at = static_cast<std::size_t>(position);
+        shown[at] = nameofnumeric(params[at]);
+    });
+    std::string text = shown[0] + " MODE ";
+    for (int i = 1; i < words; ++i) text += shown[static_cast<std::size_t>(i)] + ' ';
+    return text;
+}
+
 void hacknotice(std::uint32_t mask, const char* tag, int count, const tparams& params)
 {
-    sendsnotice(mask, std::string(tag) + modeparamstonicks(count, params, "MODE"));
+    sendsnotice(mask, std::string(tag) + modelinetonicks(count, params));
 }
 
 }  // namespace
@@ -126,8 +184,7 @@
 {
     std::string text;
     for (int i = 0; i < count && i < static_cast<int>(params.size()); ++i) {
-        const tuser* named = findbynumeric(params[static_cast<std::size_t>(i)]);
-        text += named ? named->name : params[static_cast<std::size_t>(i)];
+        text += nameofnumeric(params[static_cast<std::size_t>(i)]);
         text += ' ';
         if (i == 0) {
             text += command;
@@ -139,18 +196,10 @@
 
 std::int64_t modetimestamp(int count, const tparams& params)
 {
-    if (count <= 3) return 0;
+    if (count <= firstmodeword) return 0;
     const std::int64_t ts = readtimestamp(params[static_cast<std::size_t>(count - 1)]);
     if (ts == 0) return 0;
-    // Every word after the mode text that a letter takes moves the first
-    // free position on; the timestamp is a word beyond them.
-    bool adding = false;
-    int position = 3;
-    for (char c : params[2]) {
-        if (c == '+' || c == '-')
-            adding = c == '+';
-        else if (modehasparam(c, adding))
-            ++position;
-    }
-    return count <= position ? 0 : ts;
-}
+    // The timestamp is a word beyond those the letters take.
+    const int firstfree = formodewords(params[2], [](char, int) {});
+    return count <= firstfree ? 0 : ts;
+}
